A template's program numbers all come out at the one width that PrgNoLen sets. A machine that wants "O0012" on the program line but a plain "12" in a comment, or six digits elsewhere, cannot get both from one template. Let a PGNO or PGN1 keyword carry its own width after a comma: "{PGNO,6}" gives "000012" for program 12 and "{PGNO,0}" gives "12". Blanks around the width are fine, and widths above 32 count as 32. A keyword without a valid width after the comma keeps using PrgNoLen, as does plain "{PGNO}".

ExpandTemplate receives a single prgNoLen and passes it to Padded for every PGNO and PGN1 keyword. The caller in the text view passes the same stored PrgNoLen for the header and for the footer, so one setting decides the width of every program number in the extracted file. There is no way to write the number in two widths, although a header can easily need it on the program line and again in a comment or a call.

The cause is in the keyword loop. A keyword matches when its leading characters equal the table entry, and whatever follows the entry is ignored. The existing comment says so with "{PGNOX}", which gives the program number. The text after the entry is therefore already accepted by the parser, and it is the natural place for a width.

With programNumber 12 and prgNoLen 4, "{PGNO,6}" has the keyword "PGNO,6". Its first four characters match PGNO, the ",6" is dropped, and Padded returns "0012". With the new behaviour the same keyword returns "000012". Likewise "O{PGNO}:(SUB {PGNO,0})" gives "O0012" and then "(SUB 0012)" on the next line today, and "O0012" and then "(SUB 12)" afterwards. The first keyword has no width, so it keeps the four digits.

I choose the comma as the separator. A colon would look natural in a format, but in these templates a colon outside the braces is a line break, so using it for a second purpose inside them would confuse whoever maintains the machine file. Digits directly after the name, as in "{PGNO6}", would be shorter, but the width would then be hard to tell from a longer keyword name, and PGN1 already ends in a digit. A second stored setting would not help either, because it could not say which occurrence it applies to.

The parsing goes into a small helper, DigitsAsked, which takes the text after the entry and the default width. It returns the default unless that text starts with a comma followed by a decimal number. Trimmed handles blanks at both ends of the number, so "{PGNO, 6 }" works. A blank before the comma does not: the text then starts with a blank, and the default applies. The loop can take keyword.substr(table[k].size()) safely, because a matching keyword is at least as long as its entry.

Malformed widths need a decision. "{PGNO,}", "{PGNO,-3}" and "{PGNO,6X}" could produce nothing, or could use whichever digits can be read. I let all three fall back to prgNoLen, which is exactly what they give today. The template code has no error channel, and a program line with its usual number is a better result than one with the number missing. Reading "6X" as 6 would hide a typing mistake behind a width that is only half understood.

A very long digit string must not overflow. Padded already clamps its width to the range 0 to 32, but that happens after the text has become an int, so the helper needs a bound of its own while it accumulates digits. I give the 32 the name kMaxDigits and use it in both places, so the two limits cannot drift apart. Capping at every step means the intermediate value never exceeds 329. "{PGNO,99}" with program 12 therefore gives thirty zeros followed by "12".

The width is a minimum, because Padded only inserts zeros when the text is shorter than the requested number of digits. "{PGNO,2}" with program 1234 still gives "1234", and no digit of a program number is ever cut off. The sign is inserted after the padding, so it does not count towards the width: programNumber -7 with "{PGNO,4}" gives "-0007".

Only the two program number keywords read what follows their entry. SCC expands to the call text, for which a digit count has no meaning, so "{SCC,6}" gives the same text as "{SCC}". An unclosed brace takes the rest of the template as its keyword, so a template ending in "{PGNO,6" also gets six digits. The signature stays as it is, so the caller needs no change. The one visible difference for existing machine files is that a template which already holds a comma and a number after PGNO or PGN1 now has that width honoured.

Tests should pin down "{PGNO,6}" and "{PGN1,6}" giving "000012" for program 12, "{PGNO,0}" giving "12", and a template that mixes a plain keyword with one that has a width. The fallback cases "{PGNOX}", "{PGNO,}", "{PGNO,-3}" and "{PGNO,6X}" should all give "0012" with prgNoLen 4. A width of many nines should produce exactly 32 characters, which covers both the cap and the overflow guard. A number longer than its width should come out whole.

@@ -11,6 +11,9 @@
 
 // The [ExtractSub] section of the machine file, used by both Read and WriteFilePath.
 constexpr const char* kSection = "ExtractSub";
+
+// The widest a program number is padded to, whatever width the settings or a template ask for.
+constexpr int kMaxDigits = 32;
 
 // Blanks and tabs off both ends.
 std::string Trimmed(std::string_view s) {
@@ -26,8 +29,9 @@
 // width of 0 or below pads nothing.
 std::string Padded(int number, int digits) {
     std::string text = platform::FormatInt(number < 0 ? -static_cast<long long>(number) : number);
-    // A stored width beyond any program number's is no reason to write a huge line.
-    digits = std::clamp(digits, 0, 32);
+    // A width beyond any program number's, stored or asked for in a template, is no reason to
+    // write a huge line.
+    digits = std::clamp(digits, 0, kMaxDigits);
     if (int(text.size()) < digits) text.insert(0, size_t(digits) - text.size(), '0');
     if (number < 0) text.insert(0, 1, '-');
     return text;
@@ -51,6 +55,23 @@
         out += scc[i] == ':' ? '\n' : scc[i];
     }
     return out;
+}
+
+// The width for one program number of a template. option is what follows the table entry in the
+// keyword: "" in "{PGNO}", ",6" in "{PGNO,6}". A comma and a decimal number, with blanks allowed
+// around the number, give that number; 0 asks for no padding at all.
+// Anything else gives prgNoLen: "X", a lone ",", and ",-3" or ",6X", where a sign or a letter
+// stands next to the digits.
+int DigitsAsked(std::string_view option, int prgNoLen) {
+    if (option.empty() || option.front() != ',') return prgNoLen;
+    const std::string number = Trimmed(option.substr(1));
+    // Only the ends are trimmed, so a blank between digits, as in ",1 2", is refused here too.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return prgNoLen;
+    // The cap at every step keeps digits * 10 within int, however long the number is.
+    int digits = 0;
+    for (const char c : number) digits = std::min(digits * 10 + (c - '0'), kMaxDigits);
+    return digits;
 }
 
 }  // namespace
@@ -111,6 +132,10 @@
 
 // Example: "O{PGNO}{SCC}:G40" with programNumber 12, prgNoLen 4, scc ":M200(%s)" and callArg "A"
 // gives "O0012\nM200(A)\nG40".
+// prgNoLen is the width of each program number that asks for none of its own. A width after a
+// comma replaces it for that one keyword: "O{PGNO}:(SUB {PGNO,0})" with programNumber 12 and
+// prgNoLen 4 gives "O0012\n(SUB 12)", and "{PGNO,6}" gives "000012". The width is a minimum; a
+// longer number is written whole.
 std::string ExpandTemplate(std::string_view tmpl, int programNumber, int prgNoLen,
                            std::string_view scc, std::string_view callArg) {
     const std::vector<std::string_view>& table = TemplateKeywords();
@@ -131,13 +156,18 @@
         const std::string_view keyword = tmpl.substr(i + 1, close - i - 1);
         i = close + 1;
         // The braces are dropped whether or not the keyword matches. A keyword longer than its
-        // entry still matches, so "{PGNOX}" gives the program number.
+        // entry still matches, so "{PGNOX}" gives the program number. For the program number the
+        // rest of the keyword may set the width, as in "{PGNO,6}"; for every other entry the rest
+        // is ignored.
         for (size_t k = 0; k < table.size(); ++k) {
             if (keyword.substr(0, table[k].size()) != table[k]) continue;
-            if (table[k] == "PGNO" || table[k] == "PGN1")
-                out += Padded(programNumber, prgNoLen);
-            else if (table[k] == "SCC" && !callArg.empty())
+            if (table[k] == "PGNO" || table[k] == "PGN1") {
+                // The keyword matched, so it is at least as long as its entry.
+                const std::string_view option = keyword.substr(table[k].size());
+                out += Padded(programNumber, DigitsAsked(option, prgNoLen));
+            } else if (table[k] == "SCC" && !callArg.empty()) {
                 out += CallText(scc, callArg);
+            }
             // Only the first matching entry counts; an entry such as "DMY" matches and adds
             // nothing.
             break;
